The round-trip table runs each of its field kinds from all eight bit offsets, but it has no kind that goes through `write_count_at` or `bit_writer_rewind`. A mistake in either one that shows only at certain alignments could therefore pass the table unnoticed. Extend the table to counts patched after later bits are written, and to bits written again after a rewind. Also cover the way the two calls work together: a list is filled until the buffer runs out, cut back to its last whole record, given its true count and read back cleanly from each offset.

The `Kind` enum lists what the round-trip table can exercise: `Bits`, `Bool`, `Count`, `F32`, `U64`, `Text` and `Signed`. Each of these is one forward write in `write_field`, matched by one read in `expect_field`. Two writer calls of the same API have no kind: `write_count_at`, which rewrites a count already in the stream, and `bit_writer_rewind`, which clears bits and moves the position back.

Those two calls depend on alignment more than a plain append does. The header says that `bit_writer` zero-fills the buffer and that writes set only the bits they need. An append can therefore rely on clear bits ahead of it, whereas a patch lands on old bits and must clear them, and a rewind must clear part of a byte without touching the fields before it. The mask arithmetic for this is probably different at each bit offset, so one fixed position proves little.

I could write a separate offset loop for each call, but the table already supplies the offsets, the neighbouring fields, the final position check and the end-of-packet check. Two more kinds, `Patched` and `Rewound`, get all of that for a few rows and one case each in the two switches. The existing members of `Field` are enough: `n` is the max of a patched count or the width of rewound bits, and `value` is what the reader must return.

For `Patched`, the writer first puts down a placeholder of ones that is `bits_for(f.n)` wide, then the byte `0xA5`, and only then patches the count. The ones matter because a placeholder of zeros would let a patch that merely sets bits pass. The byte after it mixes set and clear bits, so a patch that runs past its own width has something to damage. Damage in front of the count would show in the field that the table reads just before it.

Take the row with max 400 and value 0. The existing `Signed` row before it says nothing about patching, so with the present table a patch that never clears bits goes unnoticed. With the new row, nine ones are written and must become nine zeros. If they stay, the stream holds 511, which is above 400, so `read_count` fails and the reads after it give 0. The correct result is 0 followed by `0xA5`.

For `Rewound`, the writer puts down 32 ones, rewinds to where they began and writes the real value there. The row with width 1 and value 0 is the sharpest small example: it must read back as 0, and a rewind that moved only the position would leave a 1. The remaining 31 ones would then corrupt the rows that follow. I put the 3-bit row last, so that any leftover ones in the final byte count as padding, which `bit_reader_finished` requires to be zero.

There is one trap here. A rewind also clears the overflow flag, so a `Rewound` row could wipe out the failure of an earlier row before the table's test looks at the flag. I therefore assert that the flag is clear just before rewinding. If the assertion fails, it returns from `write_field` without rewinding, so the sticky flag survives and the problem is reported where it is first noticed.

The table still does not show why the two calls exist as a pair. The header's remark that a fitted writer can patch after rewinding describes the real use: a sender does not know how many records fit, so it writes until one fails, drops the broken record and corrects the count. A rewind that follows an overflow is a different state from the one in the table, because the position may be in the middle of a record and the flag is set. That sequence gets its own test, `ListFittedToTheBuffer`.

In that test the buffer has 64 bits, the count takes 6 bits because its max is 63, and each record takes 13 bits, as a field of 5 bits and a field of 8. I split the record so that its first field can fit while the second fails, which leaves real bits for the rewind to clear. The number of whole records is 58 minus the offset, divided by 13 and rounded down. I compute the expected count this way instead of trusting whatever the loop reached.

At offset 0, four records fit and end at bit 58. The five ones of the fifth record then occupy bits 58 to 62 before its second field fails. After the rewind those bits must be zero, or the last byte has dirty padding and the packet is refused. At offset 7 only three records fit and end at bit 52, so the packet is 7 bytes long, and the ones in bits 52 to 56 would again spoil the padding if they stayed.

Offset 6 is the opposite edge. The prefix, the count and four records take 6, 6 and 52 bits, exactly 64, so the next record fails on its first field and the rewind goes to the position where the writer already is. The position must stay there, the flag must clear, and the patch of the count must still succeed. The count starts as 63, which is six ones, so writing 4 or 3 over it has to clear bits as well. I also limit the loop to 63 records, so a writer that never overflows produces a failed expectation instead of a hang.

The expectations rest on the contract in the header: a patch may cover only bits already written, and a rewind clears both the bits and the flag. The comments on the enum and on `value` have to name the new kinds, since `value` now serves them too and the limit of `n` also applies to a patched count. The summary at the top of the file should mention them as well. No existing row or expectation changes.

@@ -1,5 +1,7 @@
-// Bit cursors: every field kind round-trips at its range edges from every bit
-// offset, failures stick, and the end-of-packet rule refuses stray bytes and bits.
+// Bit cursors: every field kind, patched counts and rewound bits included,
+// round-trips at its range edges from every bit offset, a list fitted to its
+// buffer reads back whole, failures stick, and the end-of-packet rule refuses
+// stray bytes and bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +15,16 @@
 namespace qm::bit_stream_test {
 namespace {
 
-// One kind for each writer and reader pair that the table below exercises.
-enum class Kind { Bits, Bool, Count, F32, U64, Text, Signed };
+// One kind for each writer and reader pair that the table below exercises. Patched is a count that
+// write_count_at corrects later, Rewound is bits written again after bit_writer_rewind.
+enum class Kind { Bits, Bool, Count, F32, U64, Text, Signed, Patched, Rewound };
 
 // One field of the test stream. Only the members that its kind uses are read.
 struct Field {
   Kind kind;
   uint32_t n;  // bits, or the max of a count or text
-  // Used by Bits, Bool, Count and U64. For Count it must not exceed n, since the reader gives back
-  // exactly this value.
+  // Used by Bits, Bool, Count, U64, Patched and Rewound. For Count and Patched it must not exceed
+  // n, since the reader gives back exactly this value.
   uint64_t value;
   float f;
   const char* text;
@@ -70,6 +73,15 @@
     {Kind::Signed, 24, 0, 0, nullptr, -1},
     {Kind::Signed, 32, 0, 0, nullptr, std::numeric_limits<int32_t>::min()},
     {Kind::Signed, 1, 0, 0, nullptr, -1},
+    {Kind::Patched, 0, 0, 0, nullptr, 0},
+    {Kind::Patched, 1, 1, 0, nullptr, 0},
+    {Kind::Patched, 64, 64, 0, nullptr, 0},
+    {Kind::Patched, 400, 0, 0, nullptr, 0},
+    {Kind::Patched, 0xFFFFFFFFu, 0x80000001u, 0, nullptr, 0},
+    {Kind::Rewound, 1, 0, 0, nullptr, 0},
+    {Kind::Rewound, 32, 0x80000001u, 0, nullptr, 0},
+    // Last, so that bits the rewind left behind would show up as padding.
+    {Kind::Rewound, 3, 0, 0, nullptr, 0},
 };
 
 void write_field(BitWriter& w, const Field& f) {
@@ -81,6 +93,24 @@
     case Kind::U64: write_u64(w, f.value); break;
     case Kind::Text: write_text(w, f.text, f.n); break;
     case Kind::Signed: write_signed(w, f.s, f.n); break;
+    case Kind::Patched: {
+      // The placeholder is all ones, so the patch has to clear bits as well as set them. The byte
+      // after it must survive.
+      const uint64_t at = w.bit_pos;
+      write_bits(w, 0xFFFFFFFFu, bits_for(f.n));
+      write_bits(w, 0xA5, 8);
+      write_count_at(w, at, static_cast<uint32_t>(f.value), f.n);
+      break;
+    }
+    case Kind::Rewound: {
+      const uint64_t at = w.bit_pos;
+      write_bits(w, 0xFFFFFFFFu, 32);
+      // The rewind would hide the failure of an earlier field, so it has to show here.
+      ASSERT_FALSE(w.overflow);
+      bit_writer_rewind(w, at);
+      write_bits(w, static_cast<uint32_t>(f.value), f.n);
+      break;
+    }
   }
 }
 
@@ -112,6 +142,11 @@
       break;
     }
     case Kind::Signed: EXPECT_EQ(read_signed(r, f.n), f.s); break;
+    case Kind::Patched:
+      EXPECT_EQ(read_count(r, f.n), f.value);
+      EXPECT_EQ(read_bits(r, 8), 0xA5u);
+      break;
+    case Kind::Rewound: EXPECT_EQ(read_bits(r, f.n), f.value); break;
   }
 }
 
@@ -252,6 +287,46 @@
   bit_writer_rewind(w, 60);
   EXPECT_EQ(w.bit_pos, keep + 1);
   EXPECT_FALSE(w.overflow);
+}
+
+TEST(BitStream, ListFittedToTheBuffer) {
+  // Writes a full count, adds 13-bit records until one fails, rewinds to the end of the last whole
+  // record and patches the count.
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const uint32_t prefix = static_cast<uint32_t>(offset);
+    uint8_t buf[8];
+    BitWriter w = bit_writer(buf, sizeof buf);
+    if (prefix > 0) write_bits(w, 0x55, prefix);
+    const uint64_t at = w.bit_pos;
+    write_count(w, 63, 63);
+    uint64_t keep = w.bit_pos;
+    uint32_t fitted = 0;
+    while (fitted < 63) {
+      write_bits(w, 0x1F, 5);
+      write_bits(w, fitted, 8);
+      if (w.overflow) break;
+      keep = w.bit_pos;
+      ++fitted;
+    }
+    EXPECT_TRUE(w.overflow);
+    // The 6-bit count leaves 58 of the 64 bits. Offset 6 fills the buffer to its last bit.
+    EXPECT_EQ(fitted, (58u - prefix) / 13);
+    // At offsets 0, 1 and 7 the first five bits of the failed record did fit and must go.
+    bit_writer_rewind(w, keep);
+    write_count_at(w, at, fitted, 63);
+    EXPECT_FALSE(w.overflow);
+    EXPECT_EQ(w.bit_pos, keep);
+
+    BitReader r = bit_reader(buf, bytes_written(w));
+    if (prefix > 0) EXPECT_EQ(read_bits(r, prefix), 0x55u & ((1u << prefix) - 1));
+    EXPECT_EQ(read_count(r, 63), fitted);
+    for (uint32_t i = 0; i < fitted; ++i) {
+      EXPECT_EQ(read_bits(r, 5), 0x1Fu);
+      EXPECT_EQ(read_bits(r, 8), i);
+    }
+    EXPECT_TRUE(bit_reader_finished(r));
+  }
 }
 
 TEST(BitStream, ReaderFailures) {
